The length that Sensori::durata gives for a sound file is fixed the first time a path is asked for. If the file is missing or still being written at that moment, or is later replaced by a longer or shorter recording, the old answer, often 0, stays until the program closes. The estimate of when the player falls silent is then wrong, and the switch-play cursor can move on over a sentence. The length should follow the file when its size or modification time changes, and a failed opening should not be remembered. Unchanged files should still not be parsed again.

durata keeps a function-local hash from path to milliseconds. If the path is already in the hash, it returns the stored number without looking at the disk. Otherwise it tries to open the file, walks the chunks, and inserts whatever ms holds at the end. The comment in the function says so openly: each path is read once, and a 0 result is cached too.

That is safe only if a path always means the same bytes. Nothing in durata checks this, and the insert at the end runs on every outcome. A failed open, a file that is not WAV, a header without a usable byte rate and a good reading all end in the same lette.insert, so a temporary failure is stored exactly like a real length.

The first bad case is a file that does not exist yet. f.open fails, ms stays 0, and 0 goes into the hash under that path. If the file is written a moment later with 88200 bytes of sound at 44100 bytes a second, it lasts 2000 ms, but durata keeps answering 0. With the new lines the first call still answers 0 but stores nothing, and the next call opens the file and answers 2000.

The second case is a file that is replaced. Suppose that same 2000 ms recording is replaced by one with 220500 bytes at the same rate, which is 5000 ms. Today the second call returns 2000, so the estimate ends 3000 ms before the sound does. With the new lines the size on disk no longer matches the stored one, so the header is read again and the answer is 5000.

The third case is quieter. The data chunk is cut to what remains in the file, which is sensible for a header that claims too much, but it also means that a half-written file gives a plausible short length. If only 22050 of the 88200 bytes are there, the result is 500 ms, and today that number is kept even after the file is complete. It does not look like a failure, so refusing to store zeros would not catch it.

The consequences reach beyond the number itself. Giro checks frasiPerAncora before it lets the cursor go on, and Voce takes a result of 0 as permission for a stop's words to cut what is playing. A length that is too short therefore makes the cursor speak over a question, which is what following the player is meant to prevent. A length that is too long makes a child wait in silence. Whether any part of the program rewrites a sound while it runs still has to be checked, but the header promises the length of a WAV file, not the length it had once.

The simplest cure would be to drop the hash and parse the file each time. It would be correct, but it opens and walks a file for every sound, and the existing cache shows that this was meant to be avoided. I prefer to keep the hash and store with each length the evidence that it is still valid. Refusing to cache zeros is the other small option, but it solves only the first of the three cases.

The evidence is the file's size and its modification time, taken from QFileInfo. I put them in a small struct, Impronta, with an equality operator, and a second struct, Lettura, pairs one with the milliseconds. Both values are needed. Size alone misses a recording replaced by another with the same number of bytes but a different byte rate, and time alone depends entirely on the file system's resolution. A rewrite that keeps the size and falls within the same time stamp still goes unnoticed, and I accept that, because only reading the contents would reveal it.

The order matters when a file is being written. Impronta has to be taken before the header is read. If the writer adds bytes between the two steps, the stored size is the older one, the next call sees a difference, and the file is read again. Taken afterwards, it could pair a short length with the size of the complete file, and the mistake would become permanent again.

I also need to tell "could not be opened" apart from "opened, but tells no length", since both are 0 today. So I move the chunk walk into a helper, leggiDurata, that returns std::optional<qint64>: empty when the open fails, and otherwise the milliseconds, possibly 0. durata turns an empty result into 0 and removes any stored reading for the path. A file that opens but is not a WAV file is still remembered as 0, because its size and time will reveal a replacement. An open that fails for lack of permission is the reason not to lean on Impronta there: permissions can change while size and modification time stay the same.

One result changes in a way a caller could notice. If a file has been measured and is then deleted, durata today still gives the old length, and afterwards it gives 0. That agrees with the header, which says 0 when the length cannot be told, and a player handed a missing path probably plays nothing. If the player keeps decoded sounds of its own, that would be worth checking separately.

The walk itself stays as it is. It takes the byte rate from offset 8 of "fmt ", returns true for chunks it does not need, cuts "data" to the bytes present, and computes dati * 1000 / perSecondo with the same integer division. A file that does not change therefore gets the same number as today. The only extra cost is one query of the file's metadata on each call, which is small next to starting a sound.

Around this, the file needs QDateTime, QFileInfo and the standard optional header. The opening comment says that the times are worked out from WAV lengths, so I add there how long such a length is kept. The comment about reading each path once becomes false, and I replace it with one that explains the order of the two steps.

A test should write a short WAV file into a temporary directory, check its length, overwrite it at the same path with a longer one, and expect the new length. It should also ask for a path before the file exists, expect 0, create the file, and expect its real length. A truncated file that is completed later covers the third case, and deleting a measured file should bring the answer back to 0. The replacements should differ in size, so that the test does not depend on time stamp resolution.

@@ -2,18 +2,22 @@
  * Keeps the switch-play mode and rhythm, a clock that tests can replace and that Sveglia timers go
  * through, and the estimated times at which the player will fall silent, worked out from WAV
  * lengths. suonato pushes those times forward, zitto pulls them back to now, and frasiPerAncora
- * reads what is left.
+ * reads what is left. A length is kept for its path until the file's size or modification time
+ * changes.
  */
 #include "services/Sensori.h"
 
 #include "services/Riff.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Sensori {
 
@@ -38,6 +42,56 @@
 
 // When the player will be done with everything, and with everything but a stop's words.
 qint64 fineTutto = 0, fineFrasi = 0;
+
+// What a file looks like from outside: when either value differs, it has been written since.
+struct Impronta {
+    qint64 misura;
+    QDateTime scritto;
+
+    bool operator==(const Impronta& altra) const
+    {
+        return misura == altra.misura && scritto == altra.scritto;
+    }
+};
+
+// A length, and what the file looked like when it was read.
+struct Lettura {
+    Impronta impronta;
+    qint64 ms;
+};
+
+Impronta improntaDi(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    return {info.size(), info.lastModified()};
+}
+
+// "fmt " gives the bytes a second, "data" how many bytes of sound there are. Empty when the file
+// cannot be opened; 0 when it opens but its header does not tell the length.
+std::optional<qint64> leggiDurata(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 ms = 0;
+    quint32 perSecondo = 0;
+    Riff::perOgniPezzo(f, [&](const QByteArray& nome, quint32 misura) {
+        if (nome == "fmt ") {
+            const QByteArray fmt = f.peek(12);
+            if (fmt.size() == 12)
+                perSecondo = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            return true;
+        }
+        if (nome != "data")
+            return true;
+        // A data chunk claiming more bytes than the file holds is cut to what remains.
+        const qint64 dati = std::min<qint64>(misura, f.size() - f.pos());
+        if (perSecondo > 0)
+            ms = dati * 1000 / perSecondo;
+        return false;
+    });
+    return ms;
+}
 
 }  // namespace
 
@@ -116,34 +170,22 @@
     return std::max<qint64>(0, fineFrasi - orologio().adesso());
 }
 
-// "fmt " gives the bytes a second, "data" how many bytes of sound there are.
 qint64 durata(const QString& percorso)
 {
-    // Each path is read once; a 0 result is cached too.
-    static QHash<QString, qint64> lette;
-    if (const auto v = lette.constFind(percorso); v != lette.cend())
-        return *v;
-    qint64 ms = 0;
-    QFile f(percorso);
-    quint32 perSecondo = 0;
-    if (f.open(QIODevice::ReadOnly))
-        Riff::perOgniPezzo(f, [&](const QByteArray& nome, quint32 misura) {
-            if (nome == "fmt ") {
-                const QByteArray fmt = f.peek(12);
-                if (fmt.size() == 12)
-                    perSecondo = qFromLittleEndian<quint32>(fmt.constData() + 8);
-                return true;
-            }
-            if (nome != "data")
-                return true;
-            // A data chunk claiming more bytes than the file holds is cut to what remains.
-            const qint64 dati = std::min<qint64>(misura, f.size() - f.pos());
-            if (perSecondo > 0)
-                ms = dati * 1000 / perSecondo;
-            return false;
-        });
-    lette.insert(percorso, ms);
-    return ms;
+    static QHash<QString, Lettura> lette;
+    // Taken before the header is read: if the file grows in between, the next call sees another
+    // size and reads it again.
+    const Impronta impronta = improntaDi(percorso);
+    if (const auto v = lette.constFind(percorso); v != lette.cend() && v->impronta == impronta)
+        return v->ms;
+    const std::optional<qint64> ms = leggiDurata(percorso);
+    if (!ms) {
+        // Not remembered: the file may be there, or readable, the next time.
+        lette.remove(percorso);
+        return 0;
+    }
+    lette.insert(percorso, Lettura{impronta, *ms});
+    return *ms;
 }
 
 }  // namespace Sensori
